A 'CURS' cursor can contain pixels that invert whatever lies beneath them, but a cursor sheet has no way to ask for one: each mask pixel means either drawn or not drawn. Thin shapes such as a text beam or a crosshair therefore vanish over a background of their own colour.

Let artists mark inverted cursor pixels by painting them pure red (255, 0, 0) in the mask half, whatever colour the picture has there. Such pixels count as ordinary drawn pixels today, so this changes their meaning in cursors. Icons and cursor sheets without pure red in the mask must convert exactly as before.

The cursor layout defines more than the converter can produce. `CursorResourceFormat.h` says that an image bit of 1 is black, a mask bit of 1 is drawn, and an image pixel outside the mask is drawn inverted. One pixel therefore has four bit combinations: black, white, transparent and inverted. `BitRows` produces only the first three.

The cause is the condition on the image bit. `BitRows` sets a mask bit when `IsDrawn` is true, and it sets an image bit only when the pixel is both drawn and dark. The comment there states the consequence: the image never has a bit that the mask lacks. That is a sensible rule for icons, whose layout says nothing about inversion, but the cursor converter calls the same function and so loses the fourth combination.

The simplest idea would be to drop the `drawn` part of that condition, so that a dark picture pixel outside the mask becomes inverted. I reject it because it changes the meaning of ordinary sheets. An artist may well leave the picture's background black and rely on the mask to hide it. Today such a pixel gives image 0 and mask 0, which is transparent. With the condition dropped, the whole background would invert the screen. Inversion needs a mark that nobody paints by accident.

The mask half is the right place for that mark, because it already decides how a pixel is treated, while the picture only decides its colour. I choose pure red. The mask is documented as black where drawn, and a normal mask is otherwise white, so red stands out in an image editor and is unlikely to occur in existing art. A separate argument to `ConvertCursor` could not say which pixels to invert, and it would also force a change on its caller in `Definitions.cpp`. A colour in the sheet keeps both signatures as they are.

I want the match to be exact: red 0xFF, green 0 and blue 0. The input is an uncompressed 24-bit BMP, so a colour survives saving unchanged and a tolerance would gain little. A tolerance would also give a new meaning to more colours that count as drawn today. The cost is that a slightly different red such as (254, 0, 0) is still treated as drawn. That is the present behaviour, so I accept it and state the exact colour in the comments.

The order of the tests matters because pure red is already dark. `IsDark` computes 255 * 11 / 32, which is 87 in integer arithmetic and below 128, so `IsDrawn` returns true for a red mask pixel. The check for red must come first, or it would never have any effect. I put both tests into `MaskKind`, which returns clear, drawn or inverted, and leave `IsDrawn` untouched. Any other code that calls `IsDrawn`, probably the colour icon path, keeps getting the same answer.

`BitRows` also serves the black and white icon, so it has to know whether red is special. If it always recognised red, an icon sheet with a red mask would suddenly produce image bits without mask bits, and the icon layout gives that combination no meaning. I pass an `EInversion` value rather than a bare `bool`, so that the call in each converter says what it wants. The icon passes `kNone` and the cursor passes `kRedInMask`. A second row-building function for cursors would duplicate the loop and the packing into big-endian words.

Take a cursor whose top row has a white picture and a white mask, except for a pure red mask pixel at x = 3. The bit for that column is 0x8000 >> 3, which is 0x1000. The present code treats the pixel as drawn and light, so the image row is 0x0000, the mask row is 0x1000, and the cursor shows an opaque white dot. The new code makes the image row 0x1000 and the mask row 0x0000, which the layout defines as an inverted pixel.

If the picture pixel at x = 3 is black instead, the present code gives 0x1000 in both rows, an opaque black dot. The new code gives the same inverted result as for the white picture, because the inverted case never looks at the picture. I want it that way: the artist can paint any preview colour in the upper half without affecting the output. Passing the same sheet through the 'ICON' path still gives 0x1000 in both rows for the black picture, since `kNone` skips the check for red.

The remaining combinations keep their results. A drawn pixel sets its mask bit, and its image bit as well if the picture is dark. A clear pixel sets neither bit, even over a dark picture. The size of the output does not change either, as `BitRows` still appends two bytes per row to each string and `ConvertCursor` still appends the hot spot after them. Whatever loads the cursor needs no new format, but whether it draws the inverted combination as the layout describes still has to be checked in the running program.

The comments need care as well. The description of `BitRows` as dark and drawn pixels plus a mask is no longer complete, and the remark that the image never has a bit the mask lacks is false for cursors. I reword the first to cover the inverted case and keep the sense of the second on the clear case, where it still holds. The comment at the top of the file should mention the red mark too, because someone preparing a cursor sheet has no other hint of it in this code.

Tests should pin the cursor row from the example with a light and with a dark picture pixel, expecting image 0x1000 and mask 0x0000 both times. They should also check that (254, 0, 0) in the mask still counts as drawn, that a black picture pixel over a white mask stays transparent, and that an 'ICON' sheet with a pure red mask pixel still sets its mask bit. A test that builds its own BMP must write the red pixel as the bytes 00 00 FF, because blue is stored first; swapping the order would produce blue and miss the mark.

@@ -2,6 +2,9 @@
  * Turns a 16 x 32 BMP held in memory into the bytes of an icon or cursor resource. Both converters
  * have a CSheet check the image first and then take pixels from it: the colour icon gets four
  * bytes per pixel, while the black and white icon and the cursor share the 1-bit rows of BitRows.
+ * A cursor sheet can also ask for inverted pixels, which the resource stores as an image bit
+ * without a mask bit: pure red (255, 0, 0) in the mask half marks them. In an icon sheet that red
+ * is a dark mask colour like any other.
  * A sheet keeps only a pointer to the caller's bytes, so Read must succeed before a pixel is asked
  * for, and the bytes must outlive the sheet. The output string stays untouched until the checks
  * have passed.
@@ -32,7 +35,18 @@
   // The weights add up to 32, so the result stays within 0 to 255. Pure green gives 255 * 16 / 32
   // = 127 and is still dark; yellow gives 215 and is light.
   bool IsDark() const { return (fRed * 11 + fGreen * 16 + fBlue * 5) / 32 < 128; }
+  // The exact colour only: a 24-bit BMP keeps it unchanged, so no tolerance is needed.
+  bool IsPureRed() const { return fRed == 0xFF && fGreen == 0 && fBlue == 0; }
 };
+
+// Whether a sheet may ask for pixels that invert what lies beneath them.
+enum class EInversion {
+  kNone,       // red in the mask is a dark colour like any other
+  kRedInMask,  // pure red in the mask marks an inverted pixel
+};
+
+// What the mask half says about one pixel of the picture.
+enum class EMaskKind { kClear, kDrawn, kInverted };
 
 // A 16 x 32 sheet: the picture on top, its mask below.
 class CSheet {
@@ -78,16 +92,33 @@
     return SPixel{uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at])};
   }
   bool IsDrawn(int x, int y) const { return Pixel(x, kSize + y).IsDark(); }
-  // The 1-bit rows: image (dark and drawn) and mask, big-endian words.
-  void BitRows(std::string* image, std::string* mask) const {
+  EMaskKind MaskKind(int x, int y, EInversion inversion) const {
+    // Pure red is dark as well (255 * 11 / 32 = 87), so it has to be recognised before IsDrawn is
+    // asked.
+    if (inversion == EInversion::kRedInMask && Pixel(x, kSize + y).IsPureRed()) return EMaskKind::kInverted;
+    return IsDrawn(x, y) ? EMaskKind::kDrawn : EMaskKind::kClear;
+  }
+  // The 1-bit rows: image and mask, big-endian words. A drawn pixel has its mask bit set, and its
+  // image bit too when it is dark. An inverted pixel has only its image bit set.
+  void BitRows(EInversion inversion, std::string* image, std::string* mask) const {
     for (int y = 0; y < kSize; ++y) {
       uint16_t imageRow = 0, maskRow = 0;
       for (int x = 0; x < kSize; ++x) {
-        const bool drawn = IsDrawn(x, y);
         // The leftmost pixel is the highest bit: x = 0 sets 0x8000, x = 15 sets 0x0001.
-        if (drawn) maskRow |= uint16_t(0x8000u >> x);
-        // A dark pixel outside the mask stays 0, so the image never has a bit the mask lacks.
-        if (drawn && Pixel(x, y).IsDark()) imageRow |= uint16_t(0x8000u >> x);
+        const uint16_t bit = uint16_t(0x8000u >> x);
+        switch (MaskKind(x, y, inversion)) {
+          case EMaskKind::kClear:
+            // A dark picture pixel stays 0 here: left in the image, it would be an inverted one.
+            break;
+          case EMaskKind::kDrawn:
+            maskRow |= bit;
+            if (Pixel(x, y).IsDark()) imageRow |= bit;
+            break;
+          case EMaskKind::kInverted:
+            // The picture's colour does not matter: the screen supplies the colour to invert.
+            imageRow |= bit;
+            break;
+        }
       }
       *image += {char(imageRow >> 8), char(imageRow & 0xFF)};
       *mask += {char(maskRow >> 8), char(maskRow & 0xFF)};
@@ -130,7 +161,8 @@
     }
   } else {
     std::string image, mask;
-    sheet.BitRows(&image, &mask);
+    // The icon layout gives an image bit outside the mask no meaning, so none may arise.
+    sheet.BitRows(EInversion::kNone, &image, &mask);
     *data = image + mask;
   }
   return true;
@@ -147,7 +179,7 @@
   std::string image, mask;
   // 32 image bytes and 32 mask bytes, then the hot spot as two big-endian words, y before x. The
   // range check above lets each value fit into its low byte.
-  sheet.BitRows(&image, &mask);
+  sheet.BitRows(EInversion::kRedInMask, &image, &mask);
   *data = image + mask;
   *data += {char(0), char(hotY), char(0), char(hotX)};
   return true;
